Selecting a placed wall-finish object loads it into its page of the wall palette, and this also resets the elevation and layer that the page keeps for its create command. These settings do not come from the object, yet after the selection they are back at the defaults of a new record. Anyone who looks at an existing paving, panel, fabric or veneer object and then creates another one starts from the wrong layer and elevation. A selection should replace the object's parameters on the page and leave the page's own create settings as they were.

Each of the four branches in LoadWallSelection declares a fresh settings record, fills it from the selected object and hands it to the page with LoadParams. A settings record consists of the GDL parameters plus a layerElev member, which holds the title, elevation and layer for the create command. The load functions fill only the parameter part, and ReadWallPaving takes a WallPavingParams reference, so it has no access to layerElev at all. LoadParams then takes the whole record, so the untouched default layerElev replaces the one the page holds.

A new record starts with an empty title, layer 5 and elevation 0. Suppose the panel page holds layer 12 and elevation 0.3 from earlier work, and the user clicks an existing panel. With the present code, HuqiangbanSettings settings; starts at layer 5 and elevation 0, LoadHuqiangbanFromObject fills in the panel's parameters, and the page ends up with layer 5 and elevation 0. With the new code, the record starts with layer 12 and elevation 0.3, the same parameters are read into it, and the page keeps 12 and 0.3. A page that still holds the defaults ends with the same layerElev either way.

The fix belongs where the record is created. I add a small function template, RecordForPage, which takes the page, default-constructs that page's record type and copies the page's layerElev into it. The pages derive from WallTabPage of their record type, so the compiler deduces the record type from the page. Passing the wrong page for a branch therefore does not compile, because none of the four record types converts to another. Settings() on the page is public and has a const form, so the helper needs nothing new from the page classes.

A shorter alternative would be to copy the page's complete record and read the object into that copy. I reject it because of failed reads. The load functions leave the record as it was when the object cannot be read, so the page would go on showing the previous object's parameters while a different object is selected. Today a failed read shows defaults, and I want to keep that. Starting from a default record and carrying over only layerElev does so.

Another option is to make LoadParams itself preserve layerElev. That would affect every caller of LoadParams, and some of them may want to replace the whole record. The need arises from loading a selection, so I keep the change inside this function. I also considered taking the layer from the selected object's element header. That would be a different feature, since a click would then change the create settings instead of leaving them alone, and the panel, fabric and veneer loaders do not hand the element back anyway.

In the paving branch the order of steps matters a little. ReadThenRunParameterScript still runs first, and the record is created after it, just before ReadWallPaving. If the parameter script has any effect on the page, which is unlikely, the helper picks up the page's state after the script. The existing comment there says that the record keeps its defaults when the read fails. That is no longer exact, because layerElev now comes from the page, so I reword it to say that the parameters keep their defaults. The name filtering is unaffected and still happens only after a successful read.

The layerElev is copied from the page before LoadParams runs, and RecordForPage returns the new record by value, so the page's record is not aliased while it is being replaced. Each page keeps its own layerElev: selecting a fabric object does not carry over the panel page's layer. For None no record is built, so the page records are not touched by this change.

A test should give each page a layerElev that differs from the defaults, select an object of the matching kind, and check that the page's Settings() has the object's parameters along with the earlier elevation and layer. A second case should use an object that cannot be read and check for default parameters with the page's layerElev kept. It is also worth checking that two pages with different layers do not influence each other.

@@ -4,6 +4,9 @@
  * selected and switched on. The paving page is switched off before anything else and back on only
  * for a paving; the other three pages are switched off at the end unless their kind was chosen. So
  * for None, all four pages end with their controls off.
+ *
+ * The elevation and layer in a settings record belong to the create command, not to the object, so
+ * a selection leaves the ones that the page holds as they are.
  */
 #include "wall/WallSelection.hpp"
 
@@ -30,6 +33,17 @@
     names = kept;
 }
 
+// A new record for an object that is about to be loaded into the page: default parameters, with
+// the elevation and layer that the page holds for its create command. The parameters are not
+// taken from the page, so an object that cannot be read does not show those of the one before.
+template <typename Record>
+Record RecordForPage(const WallTabPage<Record>& page)
+{
+    Record settings;
+    settings.layerElev = page.Settings().layerElev;
+    return settings;
+}
+
 }  // namespace
 
 void LoadWallSelection(WallObjectKind kind, const API_Guid& object)
@@ -48,9 +62,9 @@
         // shows the values from before the script.
         PlacedPart part;
         ReadThenRunParameterScript(part, object);
-        WallPavingSettings settings;
-        // If the read fails, the record keeps its defaults and still goes to the page below; the
-        // name lists are filtered only after a successful read.
+        WallPavingSettings settings = RecordForPage(palette.PavingPage());
+        // If the read fails, the parameters keep their defaults and the record still goes to the
+        // page below; the name lists are filtered only after a successful read.
         if (ReadWallPaving(part, true, settings)) {
             DropShortNames(settings.custom_panel_names);
             DropShortNames(settings.lefttype_text);
@@ -64,7 +78,9 @@
         palette.PavingPage().LoadParams(settings);
     }
     if (panel) {
-        HuqiangbanSettings settings;
+        // The load fills the parameters only, here and for the two kinds below; the page's
+        // elevation and layer stay in the record.
+        HuqiangbanSettings settings = RecordForPage(palette.PanelPage());
         LoadHuqiangbanFromObject(settings, object);
         palette.SetHeightForTab(WallModelPanel::PanelTab);
         palette.Tabs().SelectItem(WallModelPanel::PanelTab);
@@ -73,7 +89,7 @@
         palette.PanelPage().LoadParams(settings);
     }
     if (fabric) {
-        MenbuSettings settings;
+        MenbuSettings settings = RecordForPage(palette.FabricPage());
         LoadMenbuFromObject(settings, object);
         palette.SetHeightForTab(WallModelPanel::FabricTab);
         palette.Tabs().SelectItem(WallModelPanel::FabricTab);
@@ -82,7 +98,7 @@
         palette.FabricPage().EnableItems(true);
     }
     if (veneer) {
-        MushimianSettings settings;
+        MushimianSettings settings = RecordForPage(palette.VeneerPage());
         LoadMushimianFromObject(settings, object);
         palette.SetHeightForTab(WallModelPanel::VeneerTab);
         palette.Tabs().SelectItem(WallModelPanel::VeneerTab);
